Off Windows, the support queries answer even on a thread without a COM apartment, so the support check never has to join the multithreaded apartment there. They should fail with CO_E_NOTINITIALIZED until the thread or process has an apartment, so that this step runs too.

Today api_contract_present() returns false and capture_supported() returns kRegdbEClassNotReg whatever the calling thread has done, and join_process_mta() returns kSOk without recording anything. The file promises that apartment calls keep just enough state to answer as COM would, but these two queries ignore that state. The support check handles kCoENotInitialized by calling join_process_mta(), and it probably repeats the query afterwards. With this system that branch is dead, so a mistake in it would show up only on Windows.

The queries need to know whether the caller is in an apartment, and there are two ways to be in one. A thread has its own apartment while apartment_depth_ is above 0. Once the process has joined the MTA, a thread without its own apartment counts as being in the MTA. The second fact belongs to the process, so I keep it in a member of this system and not in a thread_local beside the depth. It is a std::atomic<bool> because different threads may run the support check at once. Making the queries join the MTA themselves would be shorter, but it would hide exactly the step that I want exercised.

Take a fresh process and a thread that has not called initialize_sta(). At present api_contract_present() gives false at once. With the change it gives kCoENotInitialized, and after join_process_mta() it gives false. In the same way capture_supported() gives kCoENotInitialized first and kRegdbEClassNotReg after the join. The support check should therefore end with the same answer as before, provided that it repeats the query. Code that calls a query directly without an apartment does see the new error. I limit the check to the support queries, because the picker thread calls initialize_sta() itself.

A test should use a thread with no apartment and pin both queries before and after join_process_mta(). The join is never undone, so the "before" cases need a process in which nothing has joined yet. Another case is a thread that calls initialize_sta(), gets the ordinary answers, and gets kCoENotInitialized again after the matching uninitialize(). The file comment says that activations return kRegdbEClassNotReg, so it has to mention the new answer as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the picker thread and the support check run their usual steps where Windows is absent and
  * end in ordinary errors. Apartment, class and window calls succeed and keep just enough state to
- * answer as COM and Win32 would; activations return kRegdbEClassNotReg. capture_system() gives out
- * the one process-wide slot, which starts with this system.
+ * answer as COM and Win32 would; activations return kRegdbEClassNotReg, and the support queries
+ * kCoENotInitialized while the caller has no apartment. capture_system() gives out the one
+ * process-wide slot, which starts with this system.
  */
 #include "framegrab/capture_system.hpp"
 
@@ -23,7 +24,10 @@
     // Stops at 0: a depth of -1 would make the next initialize_sta() answer kSFalse.
     if (apartment_depth_ > 0) --apartment_depth_;
   }
-  Hresult join_process_mta() override { return kSOk; }
+  Hresult join_process_mta() override {
+    process_mta_joined_ = true;
+    return kSOk;
+  }
 
   uint32_t register_owner_class() override {
     // Test and set are one atomic step, so of several threads registering at once only one gets 0.
@@ -49,8 +53,13 @@
     return tl::unexpected(kRegdbEClassNotReg);
   }
 
-  ComResult<bool> api_contract_present(std::u16string_view, uint16_t) override { return false; }
-  ComResult<bool> capture_supported() override { return tl::unexpected(kRegdbEClassNotReg); }
+  ComResult<bool> api_contract_present(std::u16string_view, uint16_t) override {
+    if (!in_apartment()) return tl::unexpected(kCoENotInitialized);
+    return false;
+  }
+  ComResult<bool> capture_supported() override {
+    return tl::unexpected(in_apartment() ? kRegdbEClassNotReg : kCoENotInitialized);
+  }
 
   std::string describe(Hresult code) override {
     switch (code) {
@@ -66,8 +75,12 @@
   }
 
  private:
+  // A thread without its own apartment is in the MTA once the process has joined it.
+  bool in_apartment() const { return apartment_depth_ > 0 || process_mta_joined_; }
+
   // Per thread, as a COM apartment belongs to its thread.
   static thread_local int apartment_depth_;
+  std::atomic<bool> process_mta_joined_{false};
   std::atomic<bool> class_registered_{false};
   std::atomic<NativeHandle> next_window_{0x20002};
 };
